Two favorites may carry the same display name, such as two different "CD1" folders. The frame's favorites menu then shows identical entries, and nothing in it says which is which. The add commands encourage this by proposing the last part of the path even when another favorite already has that name.

Entries in the menu that share a name should show enough of their path to tell them apart. The add dialog should propose a name that is still free where one fits. Each row of the pane should show its full path on hover. Names already stored must not change.

A favorite is a display name plus a path, and the user sees only the name. FillFavoritesMenu takes the text of an entry from rows[row].record.disp, cut to 127 characters, and adds an icon that only separates folders from files. Two folders from different textbooks that are both called "CD1" therefore give two entries with the same text and the same image. To find out which is which from the menu itself, the user has to open one of them.

AddCurrent makes such pairs likely. It starts the name dialog with LastPartOf(path), which is whatever follows the last slash, and does not look at the names already in use. Audio courses reuse folder names like "CD1" all the time, so a user who simply accepts the proposal creates the ambiguity.

Take "/music/Book A/CD1", already stored as "CD1", while "/music/Book B/CD1" is playing. Today the dialog proposes "CD1" again, and accepting it gives a menu with "CD1" twice. With the new code the proposal is "Book B/CD1". If the user types "CD1" anyway, the menu shows "CD1 (Book A/CD1)" and "CD1 (Book B/CD1)".

I could refuse a duplicate name in the dialog, but that would reject a choice the user is allowed to make today, and it would do nothing for duplicates that are already in the file. I could also rewrite the stored names, but they belong to the user, and renaming and removing address a favorite by its path and name. So I leave the records alone and work out the distinction whenever the menu is filled. An entry then loses its addition as soon as its name is no longer shared.

What to add to the name needs some care. The parent folder alone is not enough: "/x/Book/CD1" and "/y/Book/CD1" have the same parent name. The full path always works, but it makes for very wide entries. I use the shortest run of trailing path parts that no other path under that name shares. Those two folders come out as "x/Book/CD1" and "y/Book/CD1", while a third at "/y/Other/CD1" needs only "Other/CD1".

TellingTailsOf finds these tails in rounds. Each round counts the tails of one length among the paths that are still alike, keeps those that occur once, and passes the rest on to the next length. A path that has dropped out cannot clash later, because a longer tail of another path could equal its own only if the shorter ones were equal too. This costs two passes over the undecided paths per round instead of comparing each pair, which matters because the menu is refilled on every show.

The rounds must end. The paths of one name are collected in a QSet, so they all differ, and a path is also settled once its tail is the whole path. Take "/b/CD1" and "/a/b/CD1": with two parts both give "b/CD1", and with three they give "/b/CD1" and "a/b/CD1". An empty tail, which a path ending in a slash has at length one, is passed over because it would tell the user nothing.

Two favorites with the same name and the same path count as one path and get no addition. No piece of the path could separate them, and they lead to the same place. A name used by one row keeps exactly the text it has now.

Names are grouped by their first 127 characters, since that is all the menu shows. Two longer names that differ only beyond that point look the same there, so they need the tail as well. The groups cover every row, including any that do not fit into the command range, because those still stand in the pane under the same name.

The entry text also has to stay within kLongestMenuText. The tail is limited to 60 characters plus an ellipsis, and the name gives up whatever room the tail needs. I keep the front of a long tail, because the front is the part that differs. Two folders whose names agree for 60 characters can still look alike in the menu, and I accept that in exchange for a menu of bearable width.

Ampersand doubling stays last, after the text has been put together. That matters more than before, because a folder called "Q&A" can now reach the entry through its path. Cutting first and doubling afterwards still means that no pair is split.

For the proposal I lengthen the tail until it matches no stored name, so the first free name is usually just the last part, exactly as today. The dialog takes no more than kDisplayNameMaxLength characters, and a proposal it would cut could lose the very part that makes it different. When no free tail fits, ProposedNameFor falls back to the last part, which is the present proposal, and the user can change it.

In the pane I leave the row text as the stored name, because that is what the user sees when renaming. ShowRows sets a tooltip with the path instead, from the same rows[row] that already supplies the icon. Qt renders a tooltip as HTML when the string looks like HTML, and a Linux folder may well be called "<b>", so the path is escaped and the tooltip is marked as rich text on purpose. I don't give the menu tooltips: QMenu hides them by default, and turning them on would affect the frame's other items in that menu.

Tests should pin down the two "CD1" folders in the menu, the pair that shares a parent name, and a lone name that stays as it is. They should also fill the menu again after one of a pair has been removed and check that the remaining entry is plain. For adding, the text passed to the name dialog should be the last part when it is free and "Book B/CD1" when it is taken. A tooltip test with "<" in the path would cover the escaping.

@@ -19,6 +19,7 @@
 #include "widgets/command_table.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QVBoxLayout>
@@ -29,6 +30,8 @@
 // Both ends of the command range are usable, hence the added one.
 constexpr int kMenuFavorites = Command::kFavoriteLast - Command::kFavoriteFirst + 1;
 constexpr qsizetype kLongestMenuText = 127;
+// How much of a path may stand behind a name in the menu; the name gives up the room for it.
+constexpr qsizetype kLongestMenuTail = 60;
 
 // "/home/me/a.mp3" gives "/home/me". "/a.mp3" has its slash at 0, where cutting there would leave
 // an empty path, so the root is returned by itself. A path without a slash comes back whole.
@@ -38,10 +41,96 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole path is the proposed
-// name.
-QString LastPartOf(const QString& path) {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+// The last `parts` parts of a path: of "/a/b/c.mp3", 1 gives "c.mp3" and 2 gives "b/c.mp3". The
+// leading slash counts as an empty first part, so 4 gives that path whole, and so does any larger
+// number. A path without a slash comes back whole from 1 on.
+QString TailOfPath(const QString& path, int parts) {
+    return path.section(u'/', -parts);
+}
+
+// The name proposed for a new favorite: the last part of its path, or, when a favorite is called
+// that already, as many parts as it takes to get a free name ("Book B/CD1" beside a "CD1").
+QString ProposedNameFor(const QString& path, const QList<favlist>& records) {
+    QSet<QString> taken;
+    for (const favlist& record : records)
+        taken.insert(record.disp);
+    for (int parts = 1;; ++parts) {
+        const QString name = TailOfPath(path, parts);
+        // The dialog would cut a longer name, perhaps to one that is taken.
+        if (name.size() > kDisplayNameMaxLength) break;
+        if (!taken.contains(name)) return name;
+        // There are no more parts to add.
+        if (name == path) break;
+    }
+    // No free name fits: the learner starts from the plain one.
+    return TailOfPath(path, 1);
+}
+
+// For each of `paths` the shortest tail that none of the others ends with. "/x/Book/CD1" and
+// "/y/Book/CD1" give "x/Book/CD1" and "y/Book/CD1"; beside them "/y/Other/CD1" needs no more than
+// "Other/CD1".
+QHash<QString, QString> TellingTailsOf(const QSet<QString>& paths) {
+    QHash<QString, QString> tails;
+    QList<QString> pending = paths.values();
+    // A path that is settled can be left out of the longer rounds: a longer tail equals its own
+    // only where the shorter one did too.
+    for (int parts = 1; !pending.isEmpty(); ++parts) {
+        QHash<QString, int> uses;
+        for (const QString& path : pending)
+            ++uses[TailOfPath(path, parts)];
+        QList<QString> alike;
+        for (const QString& path : pending) {
+            const QString tail = TailOfPath(path, parts);
+            // The whole path is the most there is to show, which also ends the rounds. An empty
+            // tail, of a path that ends in a slash, would tell nothing.
+            if (tail == path || (!tail.isEmpty() && uses.value(tail) == 1)) {
+                tails.insert(path, tail);
+            } else {
+                alike.append(path);
+            }
+        }
+        pending = alike;
+    }
+    return tails;
+}
+
+// The menu's text for each of `rows`, ampersands not yet doubled: the name, and behind a name that
+// leads to several paths the tail that tells this one from the others, as "CD1 (Book A/CD1)".
+QStringList MenuTextsOf(const QList<FavoriteRow>& rows) {
+    // Names are compared as the menu shows them, so two that differ only behind the cut count as
+    // one. Rows with the same name and path open the same thing and count once.
+    QHash<QString, QSet<QString>> pathsOfName;
+    for (const FavoriteRow& row : rows)
+        pathsOfName[row.record.disp.left(kLongestMenuText)].insert(row.record.fullpath);
+
+    QHash<QString, QHash<QString, QString>> tailsOfName;
+    for (auto it = pathsOfName.cbegin(); it != pathsOfName.cend(); ++it) {
+        if (it.value().size() > 1) tailsOfName.insert(it.key(), TellingTailsOf(it.value()));
+    }
+
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const FavoriteRow& row : rows) {
+        const QString name = row.record.disp.left(kLongestMenuText);
+        QString tail = tailsOfName.value(name).value(row.record.fullpath);
+        if (tail.isEmpty()) {
+            texts.append(name);
+            continue;
+        }
+        // The front of a tail is where it differs from the others, so the end is cut.
+        if (tail.size() > kLongestMenuTail)
+            tail = tail.left(kLongestMenuTail) + QStringLiteral("…");
+        const QString addition = QStringLiteral(" (") + tail + QStringLiteral(")");
+        texts.append(name.left(kLongestMenuText - addition.size()) + addition);
+    }
+    return texts;
+}
+
+// Qt shows a tooltip that looks like HTML as HTML, and a folder may be called "<b>". The path is
+// therefore escaped and always given as HTML, in a paragraph that does not wrap it.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -94,9 +183,11 @@
     m_list->clearSelection();
     for (int row = 0; row < m_list->rowCount(); ++row) {
         QTableWidgetItem* cell = m_list->item(row, 0);
-        // Images are taken from `rows` by the same index, so the list's rows must stand in the
-        // model's display order.
+        // Images and paths are taken from `rows` by the same index, so the list's rows must stand
+        // in the model's display order.
         cell->setIcon(FavoriteIconOf(rows[row].icon));
+        // The row shows the name alone, which several favorites may share.
+        cell->setToolTip(PathToolTip(rows[row].record.fullpath));
         if (selected.contains(m_list->KeyAt(row))) cell->setSelected(true);
     }
 }
@@ -139,8 +230,8 @@
         m_list->scrollToItem(m_list->item(row, 0));
         return;
     }
-    const std::optional<QString> name =
-        AskText(this, QStringLiteral("表示名の指定"), LastPartOf(path));
+    const QString proposed = ProposedNameFor(path, m_favorites.Records());
+    const std::optional<QString> name = AskText(this, QStringLiteral("表示名の指定"), proposed);
     // No name means the question was given up, and nothing has been changed yet.
     if (!name) return;
     // The subfolder setting is copied into the record now; changing it later does not affect
@@ -240,6 +331,10 @@
     if (rows.isEmpty()) return;
     menu->addSeparator()->setProperty(kFavoriteMenuEntry, true);
     const int shown = static_cast<int>(std::min<qsizetype>(rows.size(), kMenuFavorites));
+    // Made from all rows, not only those that fit: a name shared with a row that only the pane
+    // shows is ambiguous too. Made anew at every filling, so an entry is plain again once its name
+    // is no longer shared.
+    const QStringList texts = MenuTextsOf(rows);
     for (int row = 0; row < shown; ++row) {
         const int id = Command::kFavoriteFirst + row;
         // The command number depends on the row alone, so an action made earlier for this row is
@@ -253,9 +348,10 @@
                                    }});
             action->setProperty(kFavoriteMenuEntry, true);
         }
-        // The name is cut before ampersands are doubled, so the cut cannot split a pair. "A&B"
-        // becomes "A&&B", which a menu shows as "A&B" instead of taking B as a shortcut key.
-        QString text = rows[row].record.disp.left(kLongestMenuText);
+        // The text is already cut when ampersands are doubled, so the cut cannot split a pair.
+        // "A&B", in the name or in the path behind it, becomes "A&&B", which a menu shows as "A&B"
+        // instead of taking B as a shortcut key.
+        QString text = texts[row];
         action->setText(text.replace(u'&', QStringLiteral("&&")));
         action->setIcon(FavoriteIconOf(rows[row].icon));
         menu->addAction(action);
